The tests of the typed preference catalogue cover its three kinds unevenly. A float is never read back through the catalogue, an integer is never written to an existing record, and duplicate names and missing records are each tried for one kind only. Nothing checks who holds Instance once a catalogue is gone, or that a record is found by name wherever it stands in its list. Please extend these tests so that text, float and integer preferences are all loaded, read and written through the catalogue, and so that these cases are covered. Existing checks must stay.

The catalogue has three parallel lists and three parallel pairs of accessors, one for each of text, float and integer. The existing tests touch all three kinds but follow none of them all the way through. A mistake in one kind's accessor, such as reading the wrong list or skipping the write to the store, could therefore go unnoticed while the other two kinds work.

The float case shows this best. The defaults test gives float1 a default of 0.5, checks that the store holds 0.5, calls SetFloat with 2.25 and checks that the store holds 2.25. Every one of those checks asks engine::PlayerPrefs and none asks the catalogue. If GetFloat returned 0 throughout, the present lines would still pass. With the new lines, prefs.GetFloat must give 0.5 after Initialize and 2.25 after the write, so the same mistake fails twice.

The integer case has the opposite gap. A stored 11 wins over the default 3, and the test reads 11 through the catalogue, but the only SetInt call on a catalogue is the one where no record exists. Nothing shows that a successful integer write reaches the store and the cached value. I write 12 and check both places. I also check that the store still holds 11 right after Initialize, so a default of 3 written over a kept value would be caught even if the cache were right.

The text setter needs less. The duplicate-names test already writes "new" and checks the first record's cached value, but it does not look at the store afterwards. One extra check there pins the write-through for text. I leave the defaults test's text value alone, because the later catalogue in that test expects to load "hello".

That later catalogue currently carries a text record only, so it proves that stored values win over changed defaults for one kind. I give it all three, with the defaults "changed default", 9 and 99. It must then read "hello", 2.25 and 12, which are the values the first catalogue left in the store. The Instance check between these lines stays as it is.

Two live catalogues over one store also raise the question of whether one sees the other's writes. The getter of a record is documented to read its cache and not the store, so it should not. After later.SetInt with 13, the store must hold 13 while prefs still reads 12. This is worth fixing in a test because someone could change the getter to read through to the store, and callers would then see values change under them without any call on their own catalogue.

Instance has a lifetime rule that the tests cover only halfway. The header describes it as the catalogue initialised first while it lives, and null before that. The present checks show that a second catalogue does not take it over, but the two catalogues end together, so nothing is observed after an owner dies. A destructor that left the pointer behind would give callers a dangling catalogue.

I cover this with nested scopes in a test of its own. Constructing the first catalogue leaves Instance null, and initialising it makes it the holder. A second one is initialised and destroyed inside an inner scope, and Instance must be the first both during and after that, which catches a destructor that clears the pointer without checking who holds it. When the first one ends, Instance must be null, and the next catalogue to initialise must claim it. The test starts the game beforehand, so the first null check also confirms that the start-up sequence does not claim Instance.

Lookup by name is another rule that the present data cannot tell apart from lookup by position. The identifiers string1, float1 and int1 each have the enum value 0, and in every present list the matching record comes first, or a record of the same name does. Code that simply used the enum value as an index would pass. I put a record with a different name ahead of the matching one in each list, so an index lookup would return "x", 7.5 or 7 instead of "hello", 0.5 or 3.

The same test also says something about records that no identifier names. Initialize loads every record in the lists, so their defaults should still reach the store. I check the three extra keys, and then write 4 to int1 and confirm that the extra integer record keeps 7 both in its cache and under its own key.

For duplicate names, the present case starts with a stored text value that both records load. The other start is a key that is absent, and there the order matters. The first record's default is written back at once, so the second finds the key present and loads that value instead of its own default. With float1 records whose defaults are 1.5 and 2.5, both must end up at 1.5. A loader that read all the keys first and wrote the defaults afterwards would give the second record 2.5. Writing 3.5 then changes only the first record, as the existing text check already shows for its kind.

Missing records are tried for the integer kind only, starting from an absent key. For text and float I store "kept" and 0.75 directly first and give the catalogue no record for either. A read must then give the empty string and 0, not the stored values, and a write must leave the stored values alone. This is stricter than checking that a key remains absent, because it also rules out a read that falls back to the store. An integer record in the same catalogue must still load its default of 3.

I do not assert the error text for the missing text and float records. The header says an error is logged, and the wording is probably the same as for the integer, but only the integer's message is pinned by the existing check. Its count of 2 is unaffected, because the additions to that test do not touch an integer preference.

Three catalogues need one record of each kind with different defaults, so a small helper next to Pref fills the lists. It takes the catalogue by reference instead of returning one, because Instance compares addresses and the tests need to decide where each object lives and when it ends. I considered a typed test over the three kinds, but the accessors have different names and identifier types, so it would need a traits class for each kind and would be harder to read than the plain checks. The helper replaces only the setup lines that it reproduces with the same names and values, and the existing expectations all stay.

@@ -99,29 +99,92 @@
     return r;
 }
 
+// One record of each kind, under the names of the identifiers, with the given defaults.
+void FillCatalogue(PlayerPrefsManager& prefs, const char* text, float number, int whole) {
+    prefs.StringPrefs = {Pref<PrefStringData>("string1", text)};
+    prefs.FloatPrefs = {Pref<PrefFloatData>("float1", number)};
+    prefs.IntPrefs = {Pref<PrefIntData>("int1", whole)};
+}
+
 TEST_F(PreferencesTest, DefaultsAreWrittenOnceAndStoredValuesWin) {
     StartGame();
     PlayerPrefsManager prefs;
-    prefs.StringPrefs = {Pref<PrefStringData>("string1", "hello")};
-    prefs.FloatPrefs = {Pref<PrefFloatData>("float1", 0.5f)};
-    prefs.IntPrefs = {Pref<PrefIntData>("int1", 3)};
+    FillCatalogue(prefs, "hello", 0.5f, 3);
     engine::PlayerPrefs::SetInt("int1", 11); // kept from an earlier run
     prefs.Initialize();
     EXPECT_EQ(PlayerPrefsManager::Instance(), &prefs);
     EXPECT_EQ(prefs.GetString(PrefStringID::string1), "hello");
     EXPECT_EQ(engine::PlayerPrefs::GetString("string1"), "hello"); // the default, written at once
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("float1"), 0.5f);
+    EXPECT_FLOAT_EQ(prefs.GetFloat(PrefFloatID::float1), 0.5f);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("int1"), 11); // not overwritten by the default
     EXPECT_EQ(prefs.GetInt(PrefIntID::int1), 11);
 
     prefs.SetFloat(PrefFloatID::float1, 2.25f);
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("float1"), 2.25f);
+    EXPECT_FLOAT_EQ(prefs.GetFloat(PrefFloatID::float1), 2.25f);
+    prefs.SetInt(PrefIntID::int1, 12);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("int1"), 12);
+    EXPECT_EQ(prefs.GetInt(PrefIntID::int1), 12);
 
     // A later catalogue with other defaults: the stored values reach it, Instance stays.
     PlayerPrefsManager later;
-    later.StringPrefs = {Pref<PrefStringData>("string1", "changed default")};
+    FillCatalogue(later, "changed default", 9.f, 99);
     later.Initialize();
     EXPECT_EQ(PlayerPrefsManager::Instance(), &prefs);
     EXPECT_EQ(later.GetString(PrefStringID::string1), "hello");
+    EXPECT_FLOAT_EQ(later.GetFloat(PrefFloatID::float1), 2.25f);
+    EXPECT_EQ(later.GetInt(PrefIntID::int1), 12);
+
+    // Each catalogue reads its own cache: a write through one reaches the store, not the other.
+    later.SetInt(PrefIntID::int1, 13);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("int1"), 13);
+    EXPECT_EQ(prefs.GetInt(PrefIntID::int1), 12);
+}
+
+TEST_F(PreferencesTest, InstanceIsTheFirstCatalogueWhileItLives) {
+    StartGame();
+    {
+        PlayerPrefsManager first;
+        FillCatalogue(first, "first", 1.f, 1);
+        EXPECT_EQ(PlayerPrefsManager::Instance(), nullptr); // neither start-up nor making one claims it
+        first.Initialize();
+        EXPECT_EQ(PlayerPrefsManager::Instance(), &first);
+        {
+            PlayerPrefsManager second;
+            second.Initialize();
+            EXPECT_EQ(PlayerPrefsManager::Instance(), &first);
+        }
+        EXPECT_EQ(PlayerPrefsManager::Instance(), &first); // the end of another changes nothing
+    }
+    EXPECT_EQ(PlayerPrefsManager::Instance(), nullptr);
+    PlayerPrefsManager next;
+    next.Initialize();
+    EXPECT_EQ(PlayerPrefsManager::Instance(), &next);
+}
+
+TEST_F(PreferencesTest, RecordsAreFoundByNameWhereverTheyStand) {
+    StartGame();
+    PlayerPrefsManager prefs;
+    prefs.StringPrefs = {Pref<PrefStringData>("otherString", "x"),
+                         Pref<PrefStringData>("string1", "hello")};
+    prefs.FloatPrefs = {Pref<PrefFloatData>("otherFloat", 7.5f),
+                        Pref<PrefFloatData>("float1", 0.5f)};
+    prefs.IntPrefs = {Pref<PrefIntData>("otherInt", 7), Pref<PrefIntData>("int1", 3)};
+    prefs.Initialize();
+    EXPECT_EQ(prefs.GetString(PrefStringID::string1), "hello");
+    EXPECT_FLOAT_EQ(prefs.GetFloat(PrefFloatID::float1), 0.5f);
+    EXPECT_EQ(prefs.GetInt(PrefIntID::int1), 3);
+
+    // Records that no identifier names are loaded like the others.
+    EXPECT_EQ(engine::PlayerPrefs::GetString("otherString"), "x");
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("otherFloat"), 7.5f);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("otherInt"), 7);
+
+    prefs.SetInt(PrefIntID::int1, 4);
+    EXPECT_EQ(prefs.IntPrefs[1].GetIntValue(), 4);
+    EXPECT_EQ(prefs.IntPrefs[0].GetIntValue(), 7);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("otherInt"), 7);
 }
 
 TEST_F(PreferencesTest, NamesakesAndMissingRecords) {
@@ -130,11 +193,20 @@
     PlayerPrefsManager prefs;
     prefs.StringPrefs = {Pref<PrefStringData>("string1", "a"),
                          Pref<PrefStringData>("string1", "b")};
+    prefs.FloatPrefs = {Pref<PrefFloatData>("float1", 1.5f), // no stored value for these
+                        Pref<PrefFloatData>("float1", 2.5f)};
     prefs.Initialize();
     EXPECT_EQ(prefs.StringPrefs[1].GetStringValue(), "stored"); // both load from the one key
     prefs.SetString(PrefStringID::string1, "new");
     EXPECT_EQ(prefs.StringPrefs[0].GetStringValue(), "new");
     EXPECT_EQ(prefs.StringPrefs[1].GetStringValue(), "stored"); // only the first is found
+    EXPECT_EQ(engine::PlayerPrefs::GetString("string1"), "new");
+
+    // Without a stored value the first default is written at once, and the second record loads it.
+    EXPECT_FLOAT_EQ(prefs.FloatPrefs[1].GetFloatValue(), 1.5f);
+    prefs.SetFloat(PrefFloatID::float1, 3.5f);
+    EXPECT_FLOAT_EQ(prefs.FloatPrefs[0].GetFloatValue(), 3.5f);
+    EXPECT_FLOAT_EQ(prefs.FloatPrefs[1].GetFloatValue(), 1.5f);
 
     // No int record: the read gives 0 and the write changes nothing, both with an error.
     prefs.SetInt(PrefIntID::int1, 5);
@@ -143,4 +215,20 @@
     EXPECT_EQ(log.Count("no record for the preference \"int1\""), 2u);
 }
 
+TEST_F(PreferencesTest, WithoutARecordTheStoredValueIsNeitherReadNorChanged) {
+    StartGame();
+    engine::PlayerPrefs::SetString("string1", "kept");
+    engine::PlayerPrefs::SetFloat("float1", 0.75f);
+    PlayerPrefsManager prefs;
+    prefs.IntPrefs = {Pref<PrefIntData>("int1", 3)};
+    prefs.Initialize();
+    EXPECT_EQ(prefs.GetString(PrefStringID::string1), "");
+    EXPECT_FLOAT_EQ(prefs.GetFloat(PrefFloatID::float1), 0.f);
+    prefs.SetString(PrefStringID::string1, "lost");
+    prefs.SetFloat(PrefFloatID::float1, 1.5f);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("string1"), "kept");
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("float1"), 0.75f);
+    EXPECT_EQ(prefs.GetInt(PrefIntID::int1), 3); // the kind that has its record still works
+}
+
 } // namespace
